The short way of reading a JPEG file's EXIF block promises to say nothing and change nothing when it gives up. Today that promise rests on three separate trace calls and several scattered exits in `read_jpeg_directly` and `parse_beyond`, and the visitor records giving up in a state that the walk's own result already carries. Restructure this part so that the decision about what the held bytes tell is made silently in one place, and output starts only after that decision. The files decided, the result codes, the messages and their order must stay as they are.

The contract of `read_jpeg_directly` has two halves. When the held bytes settle the question, it must give the result and the messages that the full way gives. When they do not, it must return false without having printed anything or touched `*exif`. The caller, `vx_exif_read`, returns at once on true and otherwise goes on to the full way, so a trace line printed before a late return of false would probably appear twice in the output. The present code keeps this contract, but no single point in it shows that it does.

The trace line is the clearest symptom. `trace_identification(held)` is called in three places: before the parse of a block that lies wholly in the held bytes, at the top of `parse_beyond`, and before `VX_ERR_NO_EXIF` is set. Between these calls there is a return of false for a file that ended inside its block, and another one at the very end. To confirm that giving up is silent, I have to follow every branch and check that no trace call precedes a false. Anyone who adds a branch has to repeat that check.

The second awkward point is the state of the search. `search` carries an `outcome` with the values `walking`, `found` and `give_up`, and `visit` sets `give_up` in three places, each time just before it returns false. But `walk_segments` already reports that the visitor stopped it, through `walk_end::stopped`, and it returns `walk_end::sos` only when the visitor accepted the SOS segment. The final test asks for `walking` and `sos` together, although `sos` alone already implies that the visitor never gave up and never found the block.

So the only thing the visitor has to report besides its return value is the segment of the block, if it met one. I make `search::exif` a `std::optional` of `vx::jpeg::segment` and drop the enum. Giving up then needs no assignment: the visitor returns false, the optional stays empty, and the walk ends with `stopped`. The APP1 limit and the identifier check become single-line returns, and the final check becomes `return s.end() <= held.size();`, which is the exact negation of the present give-up condition.

What the entry function needs from the search is a different thing: a verdict on the file. There are four cases, and I name them in an enum inside a small struct, `finding`: `undecided`, `no_exif`, `whole` and `runs_on`. The struct also carries the segment, which has a meaning for the last two only. `undecided` is the default, so a path that forgets to claim a decision falls back to the full way, which is the safe direction.

A new function, `find_block`, builds the memory file, runs the walk and turns the outcome into a verdict. If the optional holds a segment, it compares `payload_size()` with `held.size() - payload_offset()`, as the present code does. A payload that fits is `whole`. One that does not fit is `runs_on` only when the read filled the whole head, and otherwise it is `undecided`. Without a segment, `walk_end::sos` gives `no_exif` and every other ending gives `undecided`. The function calls neither the trace nor the parser.

The entry function then has one line that separates the two halves of the contract. It returns false for `undecided`, and after that it calls `read_found`, which prints the trace line once and then does what the verdict asks for: return `VX_ERR_NO_EXIF`, parse in place, or call `parse_beyond`. The trace call at the top of `parse_beyond` has to go at the same time, because otherwise a block that runs on would be traced twice. The order stays as it is: the trace is still printed before the buffer is allocated and before the second read.

I considered a smaller step, moving only the trace calls and leaving the rest of the entry function alone. That would still need a test for "decided" ahead of the branches, which would repeat the size comparisons that the branches then make again. Computing the verdict once and acting on it avoids that duplication. I also considered letting the short way handle more files, for instance by reading again where a long XMP packet pushes the block past the held bytes. That would change which files it decides, which the comment in its header states precisely and the tests check through the return value, so it does not belong here.

An example of a block in the held bytes is a file longer than 16 KiB with an APP0 segment at offset 2 of length 16, then an APP1 segment at offset 20 of length 500 that opens with the identifier. Its payload starts at 24 and has 498 bytes, while 16,384 − 24 = 16,360 bytes are held from there. Today `state` becomes `found`, the size test passes, and the branch traces, parses and returns true. With the new structure the optional holds the segment, the verdict is `whole`, and `read_found` traces and parses the same 498 bytes.

If the same APP1 segment has length 20,002, its payload is 20,000 bytes, which is more than the 16,360 held. With a full head both forms trace first, copy 16,360 bytes into the buffer and read the remaining 3,640 from the file. If the file is only 10,000 bytes long, the present code returns false at the `held.size() < head.size()` test, and the new code gets `undecided` from the same comparison against `head_size`. In both cases nothing has been printed by then.

For giving up during the walk, take an APP1 segment at offset 20 of length 30,000 that holds an XMP packet. Its end is 20 + 2 + 30,000 = 30,022, beyond the 16,384 held bytes. Today `visit` sets `give_up` and returns false, and neither branch of the entry function applies, so it returns false. In the new form `visit` returns false because 30,022 is not at most 16,384, the walk ends with `stopped`, no segment is recorded, and the verdict is `undecided`. A segment that ends exactly at the last held byte is still accepted by both forms, and the walk then finds no further marker and ends with `no_sos`, which decides nothing.

The `MFILE` for the memory file is filled by position today, with four pointers in a row of which two are `head.data()` and two are `head.data() + held.size()`. Since this construction moves into `find_block` anyway, I use designated initializers, which the language version allows because the file already uses `std::span`. The fields keep the same values. The structure takes non-const pointers, so `held` in the entry function becomes a span of mutable bytes, and the functions that only read still take it as a span of const bytes through the implicit conversion.

The first read, the signature check and the error handling in `parse_beyond` do not change. A failed read still reports through `vx::report_error` and gives `VX_ERR_READ`, and a file that ends within the block still gives `VX_ERR_END_OF_DATA`. The only new include is `<optional>`. Nothing in the header has to change, because the signature and the documented cases are the same.

Existing tests that compare the return value, the code and the messages should pass unchanged, and they are the main safeguard here. Beyond them, what deserves pinning is the trace with `global_options.trace` set: exactly one line for a whole block, for a block that runs on and for a file that reaches SOS without a block, and no line when the function returns false. The boundary cases that matter are a block that ends exactly at the held bytes, one that runs one byte past them, and a short file cut off inside its block.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <sys/types.h>
 #include <unistd.h>
@@ -73,31 +74,36 @@
     int fd_;
 };
 
-// What the walk over the held bytes found.
+// What the held bytes tell about the file.
+struct finding {
+    enum class verdict {
+        undecided, // not enough: the full way must decide
+        no_exif,   // the start of scan comes with no block before it
+        whole,     // they hold all of the block
+        runs_on    // they hold the block's start, and the file may go on
+    } told = verdict::undecided;
+    vx::jpeg::segment exif{}; // the block's segment, for whole and runs_on
+};
+
+// What the walk over the held bytes has met so far: the block's segment, once
+// it is found, and the count of APP1 segments.
 struct search {
-    enum class outcome { walking, found, give_up } state = outcome::walking;
-    vx::jpeg::segment exif{};
+    std::optional<vx::jpeg::segment> exif;
     std::size_t app1s = 0;
 };
 
 // Visits one segment of the walk over the `held` bytes of the file's start:
 // true to go on. The first APP1 whose payload opens with the identifier is
-// the block; the walk gives up on anything the held bytes can't tell.
+// the block; the walk gives up on anything the held bytes can't tell, and is
+// then stopped with no block in `found`.
 bool visit(search &found, std::span<const unsigned char> held, const vx::jpeg::segment &s) {
     if (s.marker == vx::jpeg::marker_app1) {
-        if (found.app1s++ == vx::exif::app1_limit) {
-            found.state = search::outcome::give_up; // the full way's limit decides
-            return false;
-        }
+        if (found.app1s++ == vx::exif::app1_limit) return false; // the full way's limit decides
         constexpr std::size_t id_size = vx::exif::identifier.size();
         if (s.payload_size() >= id_size) {
-            if (s.payload_offset() > held.size() - id_size) {
-                found.state = search::outcome::give_up;
-                return false;
-            }
+            if (s.payload_offset() > held.size() - id_size) return false;
             const auto id = held.subspan(s.payload_offset(), id_size);
             if (std::equal(id.begin(), id.end(), vx::exif::identifier.begin())) {
-                found.state = search::outcome::found;
                 found.exif = s;
                 return false;
             }
@@ -105,11 +111,34 @@
     }
     // Stepping past the held bytes would meet the end of the memory file,
     // which is not the end of the file.
-    if (s.end() > held.size()) {
-        found.state = search::outcome::give_up;
-        return false;
-    }
-    return true;
+    return s.end() <= held.size();
+}
+
+// Walks the `held` bytes as a memory file, which the walk only reads, and
+// tells what they decide. Says nothing, whatever it finds.
+finding find_block(std::span<unsigned char> held) {
+    unsigned char *const past = held.data() + held.size();
+    MFILE memory{.fp = nullptr,
+                 .capacity = static_cast<std::int32_t>(held.size()),
+                 .data_end = past,
+                 .base = held.data(),
+                 .pos = held.data(),
+                 .limit = past,
+                 .error = 0};
+    search found;
+    const vx::jpeg::walk_end end = vx::jpeg::walk_segments(
+        &memory, [&found, held](const vx::jpeg::segment &s) { return visit(found, held, s); });
+
+    if (found.exif) {
+        const vx::jpeg::segment &s = *found.exif;
+        if (s.payload_size() <= held.size() - s.payload_offset())
+            return {finding::verdict::whole, s};
+        // A file that ended within the held bytes ends inside its block.
+        if (held.size() < head_size) return {};
+        return {finding::verdict::runs_on, s};
+    }
+    if (end == vx::jpeg::walk_end::sos) return {finding::verdict::no_exif, {}};
+    return {};
 }
 
 // The identification's trace line, as the full way prints it when it opens
@@ -128,7 +157,6 @@
 // VX_ERR_READ with the message of the library's read.
 int parse_beyond(const input &file, std::span<const unsigned char> held, const vx::jpeg::segment &s,
                  vx_exif **exif) {
-    trace_identification(held);
     const vx::exif::read_buffer block(s.payload_size());
     if (block.bytes == nullptr) return VX_ERR_NO_MEMORY;
     const std::size_t have = held.size() - s.payload_offset();
@@ -143,6 +171,18 @@
     return vx::vx_exif_parse(block.bytes, s.payload_size(), exif);
 }
 
+// vx_exif_read's result for what the held bytes decided (never undecided),
+// after the trace line that the full way prints first in every such case.
+int read_found(const input &file, std::span<const unsigned char> held, const finding &found,
+               vx_exif **exif) {
+    trace_identification(held);
+    if (found.told == finding::verdict::no_exif) return VX_ERR_NO_EXIF;
+    const vx::jpeg::segment &s = found.exif;
+    if (found.told == finding::verdict::whole)
+        return vx::vx_exif_parse(held.data() + s.payload_offset(), s.payload_size(), exif);
+    return parse_beyond(file, held, s, exif);
+}
+
 } // namespace
 
 bool vx::exif::read_jpeg_directly(const char *path, vx_exif **exif, int &code) {
@@ -151,38 +191,13 @@
     std::array<unsigned char, head_size> head; // filled by the read, as far as it says
     const ssize_t got = file.read_at(head, 0);
     if (got < static_cast<ssize_t>(vx::identification_bytes)) return false;
-    const std::span<const unsigned char> held(head.data(), static_cast<std::size_t>(got));
+    const std::span<unsigned char> held(head.data(), static_cast<std::size_t>(got));
     const image_signature *row = vx::find_image_signature(held.first(vx::identification_bytes));
     if (row == nullptr || row->type != IFT_JPEG) return false;
 
-    // The held bytes as a memory file: the walk only reads it.
-    MFILE memory{nullptr,
-                 static_cast<std::int32_t>(held.size()),
-                 head.data() + held.size(),
-                 head.data(),
-                 head.data(),
-                 head.data() + held.size(),
-                 0};
-    search found;
-    const vx::jpeg::walk_end end = vx::jpeg::walk_segments(
-        &memory, [&found, held](const vx::jpeg::segment &s) { return visit(found, held, s); });
-
-    if (found.state == search::outcome::found) {
-        const vx::jpeg::segment &s = found.exif;
-        if (s.payload_size() <= held.size() - s.payload_offset()) {
-            trace_identification(held);
-            code = vx::vx_exif_parse(held.data() + s.payload_offset(), s.payload_size(), exif);
-            return true;
-        }
-        // A file that ended within the held bytes ends inside its block.
-        if (held.size() < head.size()) return false;
-        code = parse_beyond(file, held, s, exif);
-        return true;
-    }
-    if (found.state == search::outcome::walking && end == vx::jpeg::walk_end::sos) {
-        trace_identification(held);
-        code = VX_ERR_NO_EXIF;
-        return true;
-    }
-    return false;
-}
+    const finding found = find_block(held);
+    if (found.told == finding::verdict::undecided) return false;
+    // Decided: only from here on is anything said, or *exif set.
+    code = read_found(file, held, found, exif);
+    return true;
+}
